SlowAndIdleConnectionsHoldNoWorker does not test what it claims. Its 24 slow and idle connections are fewer than the robot's workers, and the slow ones stop sending as soon as the client has its two answers. The test should put more connections than workers on the robot and keep the slow heads trickling until they are answered, so that held workers or postponed deadlines make it fail.

The test opens 12 slow and 12 idle connections and says that these are more connections than workers. `Limits()` sets the timeouts and `WaitingPerAddress`, but not `Threads`, and `ServerLimits` gives that field a default of 32. If each of the 24 connections occupied a worker, 8 workers would still be free for the upload and the page. Both requests would succeed, so the test cannot notice the failure it is named after.

The slow half has a second fault. The trickler loop runs only while `done` is false, and `done` becomes true as soon as the upload and the page have returned. If they take 100 ms, each slow connection has sent one byte and is silent from then on, so it behaves like an idle one. A robot that restarted its deadline with each arriving byte would still answer 408 two seconds after that byte. In the opposite case, when the two requests take longer than two seconds, the loop goes on sending to connections that the robot has already answered and probably closed.

For the workers, I set `Threads` to 4 in the fixture rather than opening more connections. The test then no longer depends on the default, and the total stays well below the 64 waiting connections allowed per address. The number 4 matters: 24 connections holding 4 workers for 2 seconds each need 12 seconds, which is longer than the client's 10-second timeout. With 8 workers the same load clears in 6 seconds, and the upload could still succeed late. This arithmetic assumes that a held worker's time starts when it takes the connection. I prefer this to checking how fast the client is served, because such a check would depend on the speed of the machine. An assertion on the two counts keeps the test's opening comment true if either number changes later.

For the slow heads, `Connection` already has `Trickle`, which sends byte by byte and stops once the robot answers. One thread per slow connection calls it with the same 200 ms pause, so no connection depends on the client's progress or on its neighbours. The head is 53 bytes long, so sending it whole takes more than 10 seconds, far beyond the `HeadSeconds` value of 2. A robot that counts from the connection's opening answers 408 after about two seconds, and the thread ends there. A robot that postponed the deadline with each byte would receive the complete head and serve it, and the existing 408 check would fail. The flag is then unnecessary, and so is the `<atomic>` include.

The threads must be joined before `ASSERT_TRUE(upload)`, because a failed assertion returns from the test and destroying a joinable `std::thread` terminates the process. The expected statuses of 201, 200 and 408 stay as they are. The other tests that use these limits also run with 4 workers now. They probably need far fewer at once, since the connections that still wait for their heads are meant to hold none.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -124,6 +123,9 @@
 
   static ServerLimits Limits() {
     ServerLimits limits;
+    // So few that 24 connections holding one for 2 seconds each would keep a
+    // client waiting for 12 seconds, past the 10 it allows.
+    limits.Threads = 4;
     limits.ReadTimeoutSeconds = 2;
     limits.HeadSeconds = 2;
     limits.BodySeconds = 2;
@@ -174,21 +176,20 @@
 TEST_F(RobotConnectionTest, SlowAndIdleConnectionsHoldNoWorker) {
   Connections slow = Open(robot_.Port(), 12);
   Connections idle = Open(robot_.Port(), 12);
-  std::atomic<bool> done{false};
-  std::thread trickler([&] {
-    const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: 0123456789abcdef\r\n\r\n";
-    for (size_t at = 0; at < head.size() && !done; ++at) {
-      for (auto& connection : slow)
-        connection->Send(head.substr(at, 1));
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  ASSERT_GT(slow.size() + idle.size(), static_cast<size_t>(Limits().Threads));
+  // Each slow head goes on until its connection is answered, whatever the
+  // client below is doing. Whole, it would take over 10 seconds: a deadline
+  // that its bytes put off would let it through.
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: 0123456789abcdef\r\n\r\n";
+  std::vector<std::thread> tricklers;
+  for (auto& connection : slow)
+    tricklers.emplace_back([&connection, &head] { connection->Trickle(head, 200ms); });
   httplib::Client client = Client();
   httplib::Result upload =
       client.Post("/api/logs", httplib::MultipartFormDataItems{{"log", TestLog(), "a.cbr", ""}});
   httplib::Result page = client.Get("/");
-  done = true;
-  trickler.join();
+  for (std::thread& trickler : tricklers)
+    trickler.join();
   ASSERT_TRUE(upload);
   EXPECT_EQ(upload->status, 201);
   ASSERT_TRUE(page);
